Most of the write routines in CSeatingChange repeat the same wrapping around fixed SQL: each one queues its own closure, picks its own captures, and calls Execute with bound values. The wrapping hides the only parts that differ, the statement and its values, and each copy is another chance to capture something that is gone by the time Store runs. State that wrapping once for the routines that only run fixed statements: unseating, seating, moving, placing, numbering, removing a table and clearing the plan. Statements, bound values and their order must stay as they are.

Seven routines here do the same job with different text: UnseatGuest, SeatGuest, MoveSeat, PlaceTable, NumberSeat, RemoveTable and ClearAll. Each calls m_Writes.push_back with a lambda that takes a CDbConnection& named plan, and the body of that lambda does nothing except call plan.Execute once or twice. What a reader wants to check is the SQL and the order of the values against the placeholders, and both sit one level down, inside wrapping that is the same every time.

The wrapping is not harmless repetition, because the capture list matters. The closures run later, when Store is called, so they have to own what they use. UnseatGuest and RemoveTable name their single capture, ClearAll captures nothing, and the other four use [=]. SeatGuest takes guestName as a const CString&, and it is safe only because [=] copies the referenced text into the closure. A future routine written with [&] would compile and then read dead parameters. That decision belongs in one place.

I therefore want a file-local function, OneStatement, that takes the SQL and a CDbParams and returns the std::function<void(CDbConnection&)> that m_Writes holds. It takes the values by value and moves them into the closure, so the closure owns them. CDbParams is already the type that Execute accepts, and it is a vector of CDbParam, each of which owns its integer or its UTF-8 text. The braced lists in the present calls can therefore move over unchanged, and an empty default serves the two statements in ClearAll that bind nothing.

A private member that both builds the closure and pushes it would make the call sites shorter still, but it would need a declaration in the class header, and I do not want to touch a header that the screens and tests include just for an internal tidy-up. Returning the closure from a function in an unnamed namespace keeps m_Writes private and leaves the class as it is. Replacing the queue with a list of SQL and value pairs would also change the header, and it would not suit AddTable, as explained next.

AddTable stays out of this. The header promises that the id of a new table is available from NewTableId() once the change is stored, so that write has to keep the result of its insert, while OneStatement discards what Execute returns. Stretching the helper with a callback for a single user would bring back the complexity I am trying to remove.

One detail moves in time. Today guestName is held as a CString and becomes a CDbParam only when the closure runs. With OneStatement, the braced list is converted while SeatGuest is being called, so the UTF-8 text is made at queueing. CDbParam obtains that text from ToUtf8, which depends only on the string itself, so the bound value is the same. It also means that changing the caller's string after SeatGuest returns still has no effect on the queued write, just as now.

Take SeatGuest(5, 7, "Ann", 3, 0). Under the present lines, the queue gains the delete for guest 7 and then a closure holding copies of the five arguments. When that closure runs, it binds 3, 5, 0, 7 and "Ann" to SeatNumber, SeatTableID, TableQuadrant, GuestID and GuestName. Under the new lines, the second entry holds a CDbParams that already contains 3, 5, 0, 7 and "Ann" in that order, and running it passes the same SQL text and the same list to Execute. The call to UnseatGuest still comes first, so the guest's earlier row is still deleted before the insert.

RemoveTable and ClearAll each run two statements in one closure, and they become two entries each. For RemoveTable(4), the present closure deletes the seats with SeatTableID 4 and then the table with ID 4. The new lines queue those two deletes in the same order, each bound to 4. The header describes Store as running everything that was added, in order, as one change, so splitting an entry in two should not let one delete be kept without the other. It is worth checking in Store that the whole queue is replayed inside a single transaction, because the split rests on that.

The SQL pointer needs a word of caution. OneStatement keeps the const char* rather than copying the text, which is right for string literals because they live as long as the program. Passing the c_str() of a temporary string would not be safe, so the comment on the helper has to say that the SQL must be a literal. All the statements that go through it are literals, and the two adjacent pieces of the seating insert are joined into one literal by the compiler.

The file needs two standard headers for this: functional for the return type and utility for std::move. The signatures of the seven routines do not change, so the screens and tests that call them compile as before. The comment in RemoveTable about rows that name a guest twice still describes the seat delete, so it moves along with that statement.

No new behaviour needs a new test, but the risk in this kind of rewrite is a value landing on the wrong placeholder. Tests of the stored plan should use values that differ from each other wherever they can: a MoveSeat with guest 3, seat 1, table 5 and side 2 would reveal any swap, since its list must be 1, 5, 2, 3. For SeatGuest, a guest who is already seated elsewhere should end with one row, and RemoveTable should leave neither the table nor its seats.

@@ -11,11 +11,24 @@
 
 #include "plan/PlanChange.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A write that runs one statement with the values bound to its "?" in order. The values are
+// copied into the write, so it needs nothing of its caller when Store runs it. Only the pointer
+// to the text is kept: sql must be a string literal.
+std::function<void(CDbConnection&)> OneStatement(const char* sql, CDbParams values = {})
+{
+    return [sql, bound = std::move(values)](CDbConnection& plan) { plan.Execute(sql, bound); };
+}
+
+} // namespace
+
 void CSeatingChange::UnseatGuest(int guestId)
 {
-    m_Writes.push_back([guestId](CDbConnection& plan) {
-        plan.Execute("DELETE FROM SeatingPlanSeats WHERE GuestID=?", {guestId});
-    });
+    m_Writes.push_back(OneStatement("DELETE FROM SeatingPlanSeats WHERE GuestID=?", {guestId}));
 }
 
 void CSeatingChange::SeatGuest(int tableId, int guestId, const CString& guestName, int seatNumber, int side)
@@ -24,34 +37,27 @@
     // the new row; for example, guest 7 at table 2, then seated at table 5, keeps only the table 5
     // row.
     UnseatGuest(guestId); // one row per guest
-    m_Writes.push_back([=](CDbConnection& plan) {
-        plan.Execute("INSERT INTO SeatingPlanSeats (SeatNumber, SeatTableID, TableQuadrant, GuestID, "
-                     "GuestName) VALUES (?, ?, ?, ?, ?)",
-                     {seatNumber, tableId, side, guestId, guestName});
-    });
+    m_Writes.push_back(OneStatement("INSERT INTO SeatingPlanSeats (SeatNumber, SeatTableID, TableQuadrant, GuestID, "
+                                    "GuestName) VALUES (?, ?, ?, ?, ?)",
+                                    {seatNumber, tableId, side, guestId, guestName}));
 }
 
 void CSeatingChange::MoveSeat(int guestId, int seatNumber, int tableId, int side)
 {
-    m_Writes.push_back([=](CDbConnection& plan) {
-        plan.Execute("UPDATE SeatingPlanSeats SET SeatNumber=?, SeatTableID=?, TableQuadrant=? WHERE GuestID=?",
-                     {seatNumber, tableId, side, guestId});
-    });
+    m_Writes.push_back(
+        OneStatement("UPDATE SeatingPlanSeats SET SeatNumber=?, SeatTableID=?, TableQuadrant=? WHERE GuestID=?",
+                     {seatNumber, tableId, side, guestId}));
 }
 
 void CSeatingChange::PlaceTable(int tableId, int x, int y, int width, int height)
 {
-    m_Writes.push_back([=](CDbConnection& plan) {
-        plan.Execute("UPDATE SeatingPlanTables SET X=?, Y=?, Width=?, Height=? WHERE ID=?",
-                     {x, y, width, height, tableId});
-    });
+    m_Writes.push_back(OneStatement("UPDATE SeatingPlanTables SET X=?, Y=?, Width=?, Height=? WHERE ID=?",
+                                    {x, y, width, height, tableId}));
 }
 
 void CSeatingChange::NumberSeat(int guestId, int seatNumber)
 {
-    m_Writes.push_back([=](CDbConnection& plan) {
-        plan.Execute("UPDATE SeatingPlanSeats SET SeatNumber=? WHERE GuestID=?", {seatNumber, guestId});
-    });
+    m_Writes.push_back(OneStatement("UPDATE SeatingPlanSeats SET SeatNumber=? WHERE GuestID=?", {seatNumber, guestId}));
 }
 
 void CSeatingChange::AddTable(const CString& name, int x, int y, int width, int height)
@@ -67,19 +73,15 @@
 
 void CSeatingChange::RemoveTable(int tableId)
 {
-    m_Writes.push_back([tableId](CDbConnection& plan) {
-        // Rows of the table that name a guest twice go as well.
-        plan.Execute("DELETE FROM SeatingPlanSeats WHERE SeatTableID=?", {tableId});
-        plan.Execute("DELETE FROM SeatingPlanTables WHERE ID=?", {tableId});
-    });
+    // Rows of the table that name a guest twice go as well.
+    m_Writes.push_back(OneStatement("DELETE FROM SeatingPlanSeats WHERE SeatTableID=?", {tableId}));
+    m_Writes.push_back(OneStatement("DELETE FROM SeatingPlanTables WHERE ID=?", {tableId}));
 }
 
 void CSeatingChange::ClearAll()
 {
-    m_Writes.push_back([](CDbConnection& plan) {
-        plan.Execute("DELETE FROM SeatingPlanSeats");
-        plan.Execute("DELETE FROM SeatingPlanTables");
-    });
+    m_Writes.push_back(OneStatement("DELETE FROM SeatingPlanSeats"));
+    m_Writes.push_back(OneStatement("DELETE FROM SeatingPlanTables"));
 }
 
 bool CSeatingChange::Store()
